trbdat format can rewrite a description in its canonical form, but it cannot say whether a description already is in that form. Someone who keeps descriptions under version control has to format to standard output or a second file and compare the two with another tool.

Please let `trbdat format FILE.json --check` answer that question. It should leave the description untouched, print whether it is canonical and, if not, the first line that differs. It should end with exit status 0 or 1 accordingly, so that a script can rely on it. Combining it with -o is wrong usage. The help should mention it.

Today format has one outcome: it ends in `Output(NetworkToJsonText(network), arguments.output)`, so the canonical text goes either to standard output or to the file named by -o. Run then falls through to its common `return 0`. A description that is already canonical and one that is far from it therefore give the same exit status, and the command reports no difference between them. The knowledge is nearly there, because the canonical text is in memory, but it is never compared with what the file holds.

I add the question as a flag of format, not as a command of its own or as a part of check. The check command takes the two data files and looks for faults in them, whereas a description with unusual spacing is not faulty and builds perfectly well. The canonical form is format's own subject, so `format FILE.json --check` is where a user would look for it. The flag has no value, and ParseArguments treats a command's own options as each taking one. Run already meets this problem with poster's `--all`, which it finds and erases before the parse, so I treat `--check` the same way and only when the command is format. For any other command the word still reaches the parser as it does now.

The comparison has to be on bytes. Comparing two Network values would always succeed, since formatting is meant to keep the network and change only how it is written. So CheckFormat maps the file through MappedFileBytes, gets the canonical text from ReadDescription and NetworkToJsonText, and compares that text with the mapped bytes. A description that cannot be read or parsed throws there, and main turns the exception into its message and status 1.

The file is mapped twice, once in CheckFormat and once inside ReadDescription. I could have changed ReadDescription to hand back its bytes as well, but its other callers have no use for them, and keeping the mapping alive longer is the wrong thing for a format that writes over its own input. Instead CheckFormat opens its mapping first and calls CheckUnchanged after the comparison, so a file that is cut or grows at any moment in between gives an error and not a misleading answer.

A bare no would leave the user searching, so the answer names the first line that differs. std::mismatch with both ends given stops safely when one text is shorter, and the line is one more than the number of line ends before that point. Suppose net.json is canonical except for one extra space in line 20. Today `format net.json` prints the whole canonical text and ends with 0. With `--check` it prints "net.json: differs from its canonical form in line 20" and ends with 1. Once the space is gone, it prints "net.json: in its canonical form" and ends with 0.

The ends of the file deserve care. If the canonical text ends with a line end and the file lacks it, the mismatch stops at the end of the file and the last line is named. If the file has an extra empty line at its end, the mismatch stops there and that empty line is named. A file with CR LF line ends differs in line 1, which is right, because format would rewrite it.

Two combinations are refused as wrong usage, with status 2: any number of files other than one, and `--check` together with -o, since a check has nothing to write. One small cost is that a file literally called `--check` has to be given to format as `./--check`, just as poster reserves `--all`. The usage text gains the new form, and the comment above kFailed now says that this answer shares status 1.

A test should format a description into a file and then expect `--check` on that file to end with 0. It should add a space in a known line and expect status 1, that line number and an unchanged file. It should also pin down status 2 for `--check` with -o, and that plain format still writes its text and ends with 0.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A check that ran to its end but found faults also ends with this status.
+// A check that ran to its end but found faults also ends with this status, and so does
+// format --check for a description that is not in its canonical form.
 constexpr int kFailed = 1;    // the data could not be read or written
 constexpr int kBadUsage = 2;  // the command line is wrong
 
@@ -38,6 +39,8 @@
                                        describe the given line and stop files
   trbdat format FILE.json [-o FILE.json]
                                        rewrite a description in its canonical form
+  trbdat format FILE.json --check      write no description, only tell whether it
+                                       is in that form; exit status 1 when not
   trbdat gtfs FEED -o DIR [--week DATE] [--holiday DATE] [--max-difference MINUTES]
                                        build DIR/l.dat and DIR/p.dat from a GTFS feed
                                        (a zip file or a folder) and report how
@@ -134,6 +137,30 @@
     Output(NetworkToJsonText(network), arguments.output);
 }
 
+// Whether the description's file holds its canonical form already, byte for byte. Prints the
+// answer, with the first line that differs.
+bool CheckFormat(const Arguments& arguments)
+{
+    if (arguments.files.size() != 1)
+        throw UsageError("format takes one description");
+    if (arguments.output)
+        throw UsageError("format --check writes no file; it takes no -o");
+    const std::string& file = arguments.files[0];
+    // Opened before the description is read, so that CheckUnchanged below covers that read too.
+    const MappedFileBytes bytes(file, kMaxDescriptionBytes);
+    const std::string canonical = NetworkToJsonText(ReadDescription(file));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.Bytes().data()), bytes.Bytes().size());
+    const bool same = text == canonical;
+    // Where one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto difference = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+    const auto line = 1 + std::count(text.begin(), difference, '\n');
+    bytes.CheckUnchanged();
+    Output(file + (same ? std::string(": in its canonical form\n")
+                        : ": differs from its canonical form in line " + std::to_string(line) + "\n"),
+           std::nullopt);
+    return same;
+}
+
 // The number of faults found.
 std::size_t Check(const Arguments& arguments)
 {
@@ -197,6 +224,11 @@
     const bool allStops = command == "poster" && all != rest.end();
     if (allStops)
         rest.erase(all);
+    // format's --check takes no value either, and is taken out in the same way.
+    const auto check = std::find(rest.begin(), rest.end(), "--check");
+    const bool checkFormat = command == "format" && check != rest.end();
+    if (checkFormat)
+        rest.erase(check);
     const Arguments arguments = ParseArguments(rest, options);
     // A command left out of the build keeps a branch that throws a runtime_error, so it ends with
     // status 1 and its reason, not as an unknown command with status 2 and the usage text.
@@ -204,6 +236,8 @@
         Build(arguments);
     else if (command == "dump")
         Dump(arguments);
+    else if (checkFormat)
+        return CheckFormat(arguments) ? 0 : kFailed;
     else if (command == "format")
         Format(arguments);
 #if TRB_WITH_GTFS
